The low-memory load test in the music sequence file tests claims that a failed load leaves the sequence as it was, but it can miss several kinds of damage. The held sequence has the same time resolution as the loaded file, track lengths are not compared, and nobody asks whether track handles taken earlier still work. The file also holds no tempo changes, and a successful load is judged by counts alone. Make the test notice a change in any of these after a failed load, cover a file rich in tempo changes as well, and check that the final load gives the same content as an unrestricted one.

The load test rests on one comparison: it takes the sequence's content before the sweep, and after each load that fails for want of memory it asks whether `contentOf(sequence) == before`. That is sound only if the content covers what a load replaces, and if the held sequence differs from the file in those things. At present both conditions fail in places, so a half-applied load could pass.

The clearest case is the time resolution. `heldSequence` starts from `NewMusicSequence`, which gives 480 ticks per beat, and `noteRunFile(5000)` is also a file at 480. Suppose a load stores the file's resolution and then runs out of memory before it replaces the tracks. The present comparison sees 480 against 480 and reports no change. The field is in `Content`, but with this data it cannot catch anything.

The property is read only, so the test cannot set another value directly. The interface does say that the resolution becomes the file's division after a MIDI file is loaded, so the held sequence can get a different one by loading a tiny file first. I use a format 1 file at 96 ticks per beat whose single track is empty. That track is the conductor track, so it adds no ordinary track, and the tempo and the two note tracks are added afterwards as they are now. The same half-applied load then gives 480 against 96, and the comparison fails as it should. An `ASSERT_NE` on the two resolutions keeps the fixture from sliding back to equal values unnoticed.

`contentOf` also ignores the status of the call that reads the resolution. If that read fails, the field keeps its initial 0 on both sides and the comparison still holds. The status has to be checked like that of the other calls in the function.

Track length is the second blind spot. A file's end-of-track event sets the length of its track, so a load writes lengths as well as events, yet `Content` holds only the resolution and the events. I add the lengths in track order, with the tempo track first, and include them in `operator==`. The held note tracks get a set length of 8 beats. Their single note starts at beat 1 and lasts one beat, so without a set length the property would just report 2, the end of the note, and losing a set length would not show.

The third gap concerns handles. `contentOf` asks the sequence for its tracks afresh each time. If a failed load swapped the old tracks for equal copies, the content would match while every handle a caller had kept was dead. To catch this I take the handles before the sweep and ask `MusicSequenceGetTrackIndex` about each ordinary track after a failure. Each must give `noErr` and its former index. I prefer this to comparing the pointers of fresh handles, because the index call tests what a caller relies on and assumes nothing about how handles are made. The interface already promises that the tempo track is the same track for one sequence, so I check ordinary tracks only.

Both the content and the handle check need the list of tracks, so the walk over the tempo track and the indexed tracks moves into `tracksOf`. `contentOf` then runs one loop over that list and reads a length and the events for each entry. The order stays as it was, so `tracks[0]` is still the tempo track and `tracks[1]` the first ordinary one.

The fourth gap is the file itself. `noteRunFile` holds notes and an end-of-track event but no set-tempo event, so replacing the tempo track's events needs no room for new ones. That stage deserves attention precisely because the tempo track keeps its identity through a load: its contents have to change in place, whereas ordinary tracks can be built aside and swapped in. A file with many tempo changes gives that stage real memory to ask for.

I build that file from `noteRunFile` instead of writing a second note generator. The header takes 14 bytes, with the low byte of the format at index 9 and the low byte of the track count at index 11. Setting these to 1 and 2 and inserting a conductor chunk at offset 14 gives a valid format 1 file whose second track is the same run of notes. Each tempo event stands one tick after the previous one, and the last byte of its microseconds varies, so events that are lost or swapped show up in their records and not only in the count.

The format 0 file should stay covered, since its path through the reader may differ from that of format 1. So the body of the present test becomes a function that takes the file and its number of tempo changes, and two tests call it. The first keeps its name and its `noteRunFile(5000)`, and the second passes the tempo-rich file. A loop over the two files inside one test would also work, but it would nest the body one level deeper, and a failure would name the file less directly.

The last weakness is at the successful end of the sweep. The present lines check for two tracks and 5,000 events in the second, so a load that returned `noErr` with wrong durations would pass. I load the same bytes without a budget into another `heldSequence()` and compare the whole content with that. Starting from the same held state matters, because any property a load leaves alone is then equal on both sides and the comparison cannot fail for an unrelated reason.

As a worked example, take the tempo-rich file and a faulty load that fills the tempo track and then fails on the notes. The conductor's last tempo event and its end-of-track event are both at tick 5000, which is about 10.42 beats at 480 ticks per beat. The held tempo track has one event at beat 0 and a length of 0. The new comparison differs in the number of tempo events, 5,000 against 1, and in the length. With the present file the same fault would at most empty the tempo track, and a fault that touched only its length would go unseen.

The sweep itself keeps its shape. Budgets start at 4096 bytes and grow by a quarter, and at least 20 failures are still required, which means the load must still fail at about 284,000 bytes. The tempo-rich file carries the same 5,000 notes plus 5,000 tempo events, so it probably needs more memory than the plain one, and the bound should hold for both. Reading the held sequence after each failure stays cheap, as it holds only a few events.

The tests should therefore pin down that every load refused for memory leaves resolution, lengths, events and ordinary track handles as they were, and that the first load to succeed equals an unrestricted one, tempo changes included. All of this follows from what the interface promises for `kAudio_MemFullError`. I expect the present loader to meet it, but that still has to be confirmed by running both tests.

@@ -25,9 +25,11 @@
 struct Content {
     std::int16_t resolution = 0;
     std::vector<std::vector<zov::test::SeenEvent>> tracks;  // the tempo track first
+    std::vector<double> lengths;  // of the same tracks, in beats
 
     bool operator==(const Content& other) const {
-        if (resolution != other.resolution || tracks.size() != other.tracks.size()) {
+        if (resolution != other.resolution || lengths != other.lengths ||
+            tracks.size() != other.tracks.size()) {
             return false;
         }
         for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -46,27 +48,57 @@
     }
 };
 
-Content contentOf(const MusicSequence& sequence) {
-    Content content;
-    MusicTrack tempo;
-    EXPECT_EQ(MusicSequenceGetTempoTrack(sequence, &tempo), noErr);
-    std::uint32_t size = sizeof content.resolution;
-    MusicTrackGetProperty(tempo, kSequenceTrackProperty_TimeResolution, &content.resolution, &size);
-    content.tracks.push_back(eventsOf(tempo));
+// Handles of the sequence's tracks, the tempo track first.
+std::vector<MusicTrack> tracksOf(const MusicSequence& sequence) {
+    std::vector<MusicTrack> tracks(1);
+    EXPECT_EQ(MusicSequenceGetTempoTrack(sequence, &tracks[0]), noErr);
     std::uint32_t count = 0;
     EXPECT_EQ(MusicSequenceGetTrackCount(sequence, &count), noErr);
     for (std::uint32_t i = 0; i < count; ++i) {
         MusicTrack track;
         EXPECT_EQ(MusicSequenceGetIndTrack(sequence, i, &track), noErr);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Whether the ordinary tracks among `tracks`, handles that tracksOf() gave
+// earlier, are still tracks of the sequence, each at its old index.
+bool stillTracksOf(const MusicSequence& sequence, const std::vector<MusicTrack>& tracks) {
+    for (std::size_t t = 1; t < tracks.size(); ++t) {
+        std::uint32_t index = 0;
+        if (MusicSequenceGetTrackIndex(sequence, tracks[t], &index) != noErr || index != t - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Content contentOf(const MusicSequence& sequence) {
+    Content content;
+    const std::vector<MusicTrack> tracks = tracksOf(sequence);
+    std::uint32_t size = sizeof content.resolution;
+    EXPECT_EQ(MusicTrackGetProperty(tracks[0], kSequenceTrackProperty_TimeResolution,
+                                    &content.resolution, &size),
+              noErr);
+    for (const MusicTrack& track : tracks) {
+        double length = 0.0;
+        size = sizeof length;
+        EXPECT_EQ(MusicTrackGetProperty(track, kSequenceTrackProperty_TrackLength, &length, &size), noErr);
+        content.lengths.push_back(length);
         content.tracks.push_back(eventsOf(track));
     }
     return content;
 }
 
-// A sequence of two tracks with a note each, and a tempo.
+// A sequence of two tracks with a note and a set length each, and a tempo, at
+// 96 ticks a beat: not the 480 of the files loaded over it. Only a file sets
+// the resolution, so it begins as one whose conductor track is empty.
 MusicSequence heldSequence() {
     MusicSequence sequence;
     EXPECT_EQ(NewMusicSequence(&sequence), noErr);
+    const Bytes empty = zov::test::smfFile(1, 96, {Bytes{0x00, 0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(MusicSequenceFileLoadData(sequence, empty, kMusicSequenceFile_MIDIType, 0), noErr);
     MusicTrack tempo;
     EXPECT_EQ(MusicSequenceGetTempoTrack(sequence, &tempo), noErr);
     EXPECT_EQ(MusicTrackNewExtendedTempoEvent(tempo, 0.0, 90.0), noErr);
@@ -75,16 +107,41 @@
         EXPECT_EQ(MusicSequenceNewTrack(sequence, &track), noErr);
         const MIDINoteMessage note{0, key, 100, 0, 1.0f};
         EXPECT_EQ(MusicTrackNewMIDINoteEvent(track, 1.0, &note), noErr);
+        const double length = 8.0;  // beyond the note's end
+        EXPECT_EQ(MusicTrackSetProperty(track, kSequenceTrackProperty_TrackLength, &length, sizeof length),
+                  noErr);
     }
     return sequence;
 }
 
-// With budgets from a few kilobytes up to what the load needs, each a
-// quarter more than the one before, the load runs out of memory at every
-// stage (the file's bytes, its events as read, its tracks, the sequence's),
-// always with the status, the sequence as it was; then it loads whole.
-TEST(MusicSequenceFileMemory, ALoadThatCannotGetItsMemoryFailsWithAStatusAndChangesNothing) {
-    const Bytes file = noteRunFile(5000);
+// noteRunFile(count) as a format 1 file, its notes behind a conductor track
+// of `count` tempo changes, each a tick after the one before.
+Bytes tempoAndNoteRunFile(std::uint32_t count) {
+    Bytes conductor;
+    conductor.reserve(count * 7 + 4);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const auto low = static_cast<std::uint8_t>(n % 256);
+        conductor.insert(conductor.end(), {0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, low});
+    }
+    conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const Bytes chunk = zov::test::mtrk(conductor);
+    Bytes file = noteRunFile(count);
+    file[9] = 1;   // the format
+    file[11] = 2;  // the number of tracks
+    file.insert(file.begin() + 14, chunk.begin(), chunk.end());  // after the header
+    return file;
+}
+
+// Loads `file`, a track of 5,000 notes and `tempos` tempo changes. With
+// budgets from a few kilobytes up to what the load needs, each a quarter
+// more than the one before, the load runs out of memory at every stage (the
+// file's bytes, its events as read, its tracks, the sequence's), always with
+// the status, the sequence and the handles of its tracks as they were; then
+// it loads whole, the same as without a budget.
+void sweepLoadBudgets(const Bytes& file, std::size_t tempos) {
+    const MusicSequence unlimited = heldSequence();
+    ASSERT_EQ(MusicSequenceFileLoadData(unlimited, file, kMusicSequenceFile_MIDIType, 0), noErr);
+    const Content whole = contentOf(unlimited);
     zov::test::TempDir folder;
     const auto path = folder / "notes.mid";
     zov::test::writeFile(path, std::string(file.begin(), file.end()));
@@ -94,6 +151,8 @@
         SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
         const MusicSequence sequence = heldSequence();
         const Content before = contentOf(sequence);
+        ASSERT_NE(before.resolution, whole.resolution);  // or a change would not show
+        const std::vector<MusicTrack> tracks = tracksOf(sequence);
         int failures = 0;
         OSStatus status = kAudio_MemFullError;
         for (double budget = 4096; status == kAudio_MemFullError && budget < 1e9; budget *= 1.25) {
@@ -105,14 +164,27 @@
             if (status == kAudio_MemFullError) {
                 ++failures;
                 ASSERT_TRUE(contentOf(sequence) == before) << "within " << budget << " bytes";
+                ASSERT_TRUE(stillTracksOf(sequence, tracks)) << "within " << budget << " bytes";
             }
         }
         ASSERT_EQ(status, noErr);
         EXPECT_GE(failures, 20);
         const Content loaded = contentOf(sequence);
         ASSERT_EQ(loaded.tracks.size(), 2u);
+        EXPECT_EQ(loaded.tracks[0].size(), tempos);
         EXPECT_EQ(loaded.tracks[1].size(), 5000u);
-    }
+        EXPECT_TRUE(loaded == whole);
+    }
+}
+
+TEST(MusicSequenceFileMemory, ALoadThatCannotGetItsMemoryFailsWithAStatusAndChangesNothing) {
+    sweepLoadBudgets(noteRunFile(5000), 0);
+}
+
+// The tempo track stays the same track through a load, so its new events
+// need their memory before anything of the old ones goes.
+TEST(MusicSequenceFileMemory, ALoadOfManyTemposThatCannotGetItsMemoryChangesNothing) {
+    sweepLoadBudgets(tempoAndNoteRunFile(5000), 5000);
 }
 
 // The same budgets for writing a sequence of 5,000 notes, as a file over an
